Scripts have no direct way to show an Image or a RawImage at the natural size of its picture. For a sprite they must combine its pixel rect, its pixels per unit and the canvas reference themselves, which is easy to get wrong.

Please give scripts a read-only `nativeSize` on Image and RawImage, in canvas units, and a `SetNativeSize` method that resizes the node to it with its anchors kept. Without a sprite or texture, `nativeSize` should be zero, and `SetNativeSize` should leave the node alone and return false. Sliced borders must keep their present size.

An Image already knows how to turn sprite pixels into canvas units, but it uses that knowledge in one place only. In the sliced branch of `OnPopulateMesh`, a local `unit` starts at 1, becomes `s->pixelsPerUnit() / cv->referencePixelsPerUnit` when there is a canvas, and scales the borders by `1 / unit`. Nothing that `Image::Bind` registers gives a script the result of that conversion for the whole sprite.

What a script does get is `preferredWidth` and `preferredHeight`, which are plain getters. They probably report the sprite's rect in pixels without looking at the canvas, so they equal the natural size only when the sprite's pixels per unit match the canvas reference. RawImage offers even less, because its registration holds just `texture` and `uvRect`. A script would have to multiply the texture size by the UV size on its own.

Take a sprite 32 pixels wide and 16 high with 200 pixels per unit, on a canvas whose reference is 100. Today `OnPopulateMesh` computes `unit` as 2 there, so a border of 20 pixels is drawn 10 canvas units wide. The whole sprite should therefore measure 16 by 8 units, but a script has to work that out from three separate values. With the new property, `nativeSize` is (16, 8), and `SetNativeSize` gives the node that size and returns true.

The first decision is to have one conversion and not two. I move the ratio into a helper, `PixelsPerCanvasUnit`, and let both the sliced mesh and the native size call it. If the size had its own copy of the formula, a later change to one could leave the borders and the image measured in different units. The helper keeps the present rule that a pixel counts as one unit when there is no canvas, so the border of 20 pixels still becomes 10 units in the example above.

Changing `preferredWidth` and `preferredHeight` to canvas units would be the shorter route, but layouts may already rely on their values, and a silent change of scale would move things. A separate property with its own name leaves them as they are. The comment beside the registration states the difference in units, because the two kinds of size now stand next to each other.

I keep everything inside this source file. `ClassBuilder` accepts a callable taking the object as a getter or a method, so small lambdas over file-local functions are enough, and the class declarations stay as they are. The price is that C++ callers get no member function. That is acceptable here, since the need is on the script side. `nativeSize` gets no setter and no `PropSerialized` flag, because it is derived and should not end up in content files.

For an Image I measure `sprite()` and not `overrideSprite()`. The override is a temporary swap that a control such as a button makes, and `Selectable` does set it that way. If the override counted, calling `SetNativeSize` while a button is pressed would fix the node to the size of the pressed picture. Going through `sprite()` also means that a sprite named by atlas is looked up when the size is first asked for.

That lookup may not be answered yet during the first frames of start-up, and then there may be no sprite to measure. This is why `SetNativeSize` returns a bool: a script that gets false can simply call it again later. A sprite whose texture is gone is treated in the same way as a missing sprite, because there is no picture left to match. In both cases `nativeSize` is the zero vector, and the node keeps the size it has.

For a RawImage, one texel counts as one canvas unit, since a plain texture carries no pixels per unit. Only the part selected by `uvRect` is measured. `Rect` allows a signed size and treats a negative one as covering the same area, so I take the absolute value of the width and height. A texture of 256 by 128 with a UV rect of width 0.5 and height -1 therefore has a native size of 128 by 128. A UV rect wider than 1 gives a size larger than the texture, which fits a repeating pattern. `std::fabs` needs `<cmath>`, which I include directly.

The resize goes through `SetSizeWithCurrentAnchors`, once per axis, and not through `set_sizeDelta`. A size delta is the size only when the anchors coincide; on a stretched node it is added to the anchored span, so writing 16 into it would give the wrong width. Collapsing the anchors would avoid that, but it would also discard a choice the author made. The consequence is that a stretched node still follows its parent when the parent is resized later, and the script can then call the method again.

The shared function `FitToNativeSize` refuses any size that is not above zero on both axes, and it writes the comparison in negated form so that NaN is refused too. This covers the missing picture as well as a UV rect with no width or height. It also refuses a node without a `RectTransform`. The check comes before the first axis is written, so a refused call cannot leave the node half resized. I mark nothing dirty myself, because the graphic's contract says that a change of size already leads to a rebuild.

A test should read `nativeSize` and call `SetNativeSize` through the registered type, since that is the only way in. It should cover the 32 by 16 sprite at 200 pixels per unit on a reference of 100, and the same sprite without a canvas, where the size is 32 by 16. Further cases are an override of another size, a node with stretched anchors, the RawImage with a negative UV height, and an empty graphic whose rect must stay as it was. One sliced mesh with a pixels per unit other than the reference should pin down the border positions, because that calculation now runs through the shared helper.

@@ -3,10 +3,12 @@
  * that draw textures. An image takes its sprite from code or looks it up by atlas and sprite name
  * on first use, then emits either one quad or a grid of nine whose corners keep their size. A raw
  * image draws a texture directly through a UV rectangle. Setters compare first and mark dirty only
- * what changed; the mesh is built later through OnPopulateMesh.
+ * what changed; the mesh is built later through OnPopulateMesh. Scripts can also read the native
+ * size of the picture in canvas units and resize the node to it.
  */
 #include "engine/ui/Image.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/ui/Canvas.h"
@@ -85,6 +87,49 @@
     vh.AddUIVertexQuad(q);
 }
 
+namespace {
+
+// How many pixels of the sprite make one canvas unit: its pixels per unit against the canvas's
+// reference. Outside any canvas one pixel counts as one unit.
+float PixelsPerCanvasUnit(const Sprite& s, const Graphic& g) {
+    Canvas* cv = g.canvas();
+    return cv ? s.pixelsPerUnit() / cv->referencePixelsPerUnit : 1;
+}
+
+// The size in canvas units at which the image shows its sprite unscaled; zero without a sprite or
+// when the sprite's texture is gone. Measures the assigned sprite, not the override, so a control's
+// sprite swap does not change the answer.
+Vector2 ImageNativeSize(const Image& image) {
+    Sprite* s = image.sprite();
+    if (!s || !s->texture()) return Vector2();
+    float unit = PixelsPerCanvasUnit(*s, image);
+    Rect r = s->rect();
+    return Vector2(r.width / unit, r.height / unit);
+}
+
+// The size of the part of the texture that the UV rect selects, one texel to a canvas unit; zero
+// without a texture. A UV rect of negative size covers the same area as its positive counterpart,
+// so only the absolute size counts.
+Vector2 RawImageNativeSize(const RawImage& image) {
+    Texture* t = image.texture();
+    if (!t) return Vector2();
+    Rect uv = image.uvRect();
+    return Vector2(std::fabs(uv.width) * float(t->width()), std::fabs(uv.height) * float(t->height()));
+}
+
+// Resizes the graphic's node and keeps its anchors. Answers false, with the node untouched, when
+// there is no size to take; a script may then try again, for example once the atlas is there.
+bool FitToNativeSize(const Graphic& g, Vector2 size) {
+    RectTransform* rt = g.rectTransform();
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!rt || !(size.x > 0 && size.y > 0)) return false;
+    rt->SetSizeWithCurrentAnchors(0, size.x);
+    rt->SetSizeWithCurrentAnchors(1, size.y);
+    return true;
+}
+
+}  // namespace
+
 Sprite* Image::sprite() const {
     // The lookup by name runs only while it is unresolved and both names are set. Otherwise the
     // stored sprite is returned.
@@ -178,11 +223,9 @@
         return;
     }
     // Borders in canvas units; shrunk alike when the rect is smaller than both borders together.
-    float unit = 1;
-    // With 200 pixels per unit on a canvas with a reference of 100, unit is 2 and a border of 20
-    // pixels becomes 10 canvas units.
-    if (Canvas* cv = canvas()) unit = s->pixelsPerUnit() / cv->referencePixelsPerUnit;
-    Vector4 b = s->border() * (1 / unit);
+    // With 200 pixels per unit on a canvas with a reference of 100, two pixels make one unit and a
+    // border of 20 pixels becomes 10 canvas units.
+    Vector4 b = s->border() * (1 / PixelsPerCanvasUnit(*s, *this));
     // Each axis shrinks by itself. Borders of 20 and 40 in a rect 30 wide give sx = 30 / 60 = 0.5,
     // so they become 10 and 20 and the middle column has no width. The test for above 0 avoids
     // dividing by zero.
@@ -214,7 +257,10 @@
         .Field("fillCenter", &Image::fillCenter)
         .Property("hasBorder", &Image::hasBorder)
         .Property("preferredWidth", &Image::preferredWidth)
-        .Property("preferredHeight", &Image::preferredHeight);
+        .Property("preferredHeight", &Image::preferredHeight)
+        // In canvas units, while the preferred sizes above are in sprite pixels.
+        .Property("nativeSize", [](Image& i) { return ImageNativeSize(i); })
+        .Method("SetNativeSize", [](Image& i) { return FitToNativeSize(i, ImageNativeSize(i)); });
 }
 
 void RawImage::set_texture(Texture* t) {
@@ -242,7 +288,10 @@
 VANTOR_DEFINE_TYPE(RawImage, "RawImage")
 void RawImage::Bind(ClassBuilder<RawImage>& b) {
     b.Property("texture", &RawImage::texture, &RawImage::set_texture, PropSerialized)
-        .Property("uvRect", &RawImage::uvRect, &RawImage::set_uvRect, PropSerialized);
+        .Property("uvRect", &RawImage::uvRect, &RawImage::set_uvRect, PropSerialized)
+        // Follows both properties above: the texture's size times the size of the UV rect.
+        .Property("nativeSize", [](RawImage& i) { return RawImageNativeSize(i); })
+        .Method("SetNativeSize", [](RawImage& i) { return FitToNativeSize(i, RawImageNativeSize(i)); });
 }
 
 }  // namespace vantor::engine
